Reading from or writing to a pipe, socket or terminal whose descriptor is in non-blocking mode fails as soon as the other side is slow. `ReadFile` returns -1 when no data has arrived yet, and `WriteFile` reports a short write when the pipe is full, although nothing is wrong with either stream. Both should wait until the stream can go on, as they do on a blocking descriptor, and should still report real errors and the end of input. The descriptor's mode must stay as it was, since other processes may share it.

`ReadFile` calls `::read` in a loop, returns any non-negative count, and tries again only when `errno` is `EINTR`. Every other error becomes -1. `WriteFile` follows the same pattern: `EINTR` continues the loop, and any other error breaks out of it, leaving `total` below `count`. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, `EAGAIN` only means that there is no data or no room at this moment, and both functions treat it as a final failure.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so a standard stream inherited from a parent process, or shared with another one, can arrive with it set. `DiskFile` has a public `handle` and an `IsStreamDevice` query, so streams are clearly expected, and the comment in `ReadFile` speaks of pipes and terminals too. A failed `ReadFile` or `WriteFile` probably ends in a read or write error shown to the user, which is misleading when the peer is merely slow.

Take a non-blocking pipe that is empty while its writer is still open, and a call to `ReadFile` with a count of 4096. Today `::read` fails with `EAGAIN` and the caller gets -1. With the wait in place, the call sleeps until the writer sends something. If 10 bytes arrive, the next `::read` returns 10 and so does `ReadFile`. That keeps the rule that a pipe gives what it has, so I do not try to fill the whole count.

For writing, suppose a non-blocking pipe has room for 65536 bytes, its reader is paused, and `WriteFile` gets a count of 100000. The first `::write` takes 65536 bytes and the second fails with `EAGAIN`, so today `*written` is 65536 and the result is false. With the wait, the function sleeps until the reader drains some of the pipe and then continues from `p + total`. It ends with `*written` at 100000 and a result of true, and no byte is sent twice.

The shorter way would be to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: another process that relies on non-blocking behaviour would suddenly hang. Repeating the call in a tight loop would leave the flag alone but burn a processor while waiting. `poll` with no timeout does neither, and it matches a blocking call, which has no time limit either. The decision is the same for both directions, so one small helper in an unnamed namespace can take the descriptor and the event, `POLLIN` or `POLLOUT`, and say whether to repeat the call. It also takes over the `EINTR` check, so each caller has a single condition.

Readiness from `poll` is only a hint. Another reader of the same pipe may take the data first, in which case the next call gives `EAGAIN` again and the loop simply waits once more. A hang-up or an error also wakes `poll`, and I let the next system call interpret it: a closed writer gives 0 from `::read`, which `ReadFile` returns as the end, and a vanished reader gives a real write error. A signal during the wait restarts the wait, in line with how `EINTR` is already handled.

Two failures of the wait itself need care with `errno`, because the error code is what the layers above can report. If `poll` fails for a reason other than a signal, its own code stays in place. Some systems answer `POLLNVAL` for devices they cannot poll, and that must not turn into an endless loop. In that case I put `EAGAIN` back and report failure, which is the result callers get today.

A test can create a pipe, set `O_NONBLOCK` on one end, and let a second thread act after a short delay. It should pin down that `ReadFile` returns the late bytes, that it returns 0 once the writer closes, and that a `WriteFile` larger than the pipe delivers every byte in order with the full count in `*written`. It should also check that `O_NONBLOCK` is still set afterwards, and that reading from a descriptor open only for writing still gives -1 at once.

@@ -1,5 +1,6 @@
 // POSIX backend of the file object: file descriptors stand for handles.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,34 @@
 #include "platform/posix/posix_names.h"
 
 namespace vx::sys {
+
+namespace {
+
+// Called right after a read or write on fd has failed: true when the call
+// is to be made again. That is at once after a signal (EINTR), and after a
+// wait when a non-blocking descriptor had no data or no room (EAGAIN).
+// The mode itself is left alone: it belongs to the open file, which other
+// processes may share. False for any other error and when the wait is not
+// possible; errno then tells the reason.
+bool RetryAfterWait(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems cannot wait on every device: the call's own error stands.
+  if (waiting.revents & POLLNVAL) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error counts as ready; the next call reports it.
+  return true;
+}
+
+}  // namespace
 
 DiskFile::Handle OpenFile(const char* name, const wchar* wideName, bool forWriting, bool sharedWrite) {
   char buffer[kNameSize];
@@ -46,11 +75,12 @@
 int ReadFile(DiskFile::Handle h, void* buffer, int count) {
   if (count < 0) return -1;
   // A regular file gives the whole count unless the end comes first; pipes
-  // and terminals give what they have, as the Windows call does.
+  // and terminals give what they have, as the Windows call does. While they
+  // have nothing the call waits, in non-blocking mode too.
   for (;;) {
     ssize_t n = ::read(static_cast<int>(h), buffer, static_cast<size_t>(count));
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return -1;
+    if (!RetryAfterWait(static_cast<int>(h), POLLIN)) return -1;
   }
 }
 
@@ -91,7 +121,9 @@
   while (total < count) {
     ssize_t n = ::write(static_cast<int>(h), p + total, static_cast<size_t>(count - total));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode is waited for: a reader that is
+      // slow is no failed write.
+      if (RetryAfterWait(static_cast<int>(h), POLLOUT)) continue;
       break;
     }
     if (n == 0) break;
